The seam-joining test tries the no-join mark only on the note before the seam, a start too far from the seam only when it is late, and a pitch mismatch only when it is upward. Cover the opposite side of each refusal, so a one-sided rule cannot pass unnoticed.

Each refusal in this table is tried from one side. The boolean beforeNoJoin can only mark the note at index 0, so a joiner that checks kNoteDataNoJoin on the earlier body and ignores it on the later one passes. The only row that misses the seam by its start has 0.21f, which is frame 21, two frames after seam frame 19. The only row that fails on pitch alone has 247 Hz against 220 Hz, two semitones up. The contract of DLJoinNotesAtFrame is symmetric on the mark and the pitch: neither note may be kept out, and the two pitches must lie within 1.0 semitone. It also requires that the later note does not start before the seam.

I replace the boolean with the index of the note that carries the mark, using -1 for none. A second boolean would also work, but each row would then end in three adjacent true/false values that are easy to swap. With an index, 0 or 1 says which note is marked. The five existing rows keep their fixture notes and expected outcomes; only the way they state the mark and two of their names change.

Three refusals are new. The first marks a later note at 0.19f with 220 Hz: today the table has no way to set that flag, whereas index 1 sets it on that note's body and zero joins are expected. The second starts the note at 0.18f with 12 frames, so it still ends at 0.30f but begins on frame 18, one before the seam. The third uses 196 Hz, two semitones below 220 Hz, which a signed pitch difference compared only with an upper limit would wrongly accept.

In each new row the other conditions for joining hold, so a failure points at a single rule. The existing check on the number of joins applies to these rows unchanged. The index is signed because of -1, so it needs a cast before it goes to NoteAt, and only after the test for a non-negative value.

@@ -41,15 +41,18 @@
     struct Row {
         const char* name;
         FixtureNote after;  // the note that starts near the seam
-        bool beforeNoJoin;  // the note before the seam is kept out of joining
+        int32_t noJoinNote;  // the note kept out of joining: 0 before the seam, 1 after it, -1 none
         bool joined;
     };
     const Row kRows[] = {
-        {"same sound across the seam", {0.19f, 0.30f, true, 0, 11, false, 225.0f}, false, true},
-        {"two semitones apart", {0.19f, 0.30f, true, 0, 11, false, 247.0f}, false, false},
-        {"percussion after a pitched note", {0.19f, 0.30f, true, 0, 11, true, 220.0f}, false, false},
-        {"starts two frames after the seam", {0.21f, 0.32f, true, 0, 11, false, 220.0f}, false, false},
-        {"note kept out of joining", {0.19f, 0.30f, true, 0, 11, false, 220.0f}, true, false},
+        {"same sound across the seam", {0.19f, 0.30f, true, 0, 11, false, 225.0f}, -1, true},
+        {"two semitones above", {0.19f, 0.30f, true, 0, 11, false, 247.0f}, -1, false},
+        {"two semitones below", {0.19f, 0.30f, true, 0, 11, false, 196.0f}, -1, false},
+        {"percussion after a pitched note", {0.19f, 0.30f, true, 0, 11, true, 220.0f}, -1, false},
+        {"starts two frames after the seam", {0.21f, 0.32f, true, 0, 11, false, 220.0f}, -1, false},
+        {"starts one frame before the seam", {0.18f, 0.30f, true, 0, 12, false, 220.0f}, -1, false},
+        {"earlier note kept out of joining", {0.19f, 0.30f, true, 0, 11, false, 220.0f}, 0, false},
+        {"later note kept out of joining", {0.19f, 0.30f, true, 0, 11, false, 220.0f}, 1, false},
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
@@ -58,7 +61,9 @@
         table.notes = {{0.0f, 0.20f, true, 0, 20, false, 220.0f}, row.after, {0.50f, 0.60f, true, 0, 10, false, 220.0f}};
         const int32_t track = AddTrack(table);
         ASSERT_GE(track, 0);
-        if (row.beforeNoJoin) NoteAt(track, 0).part.body->flags |= kNoteDataNoJoin;
+        if (row.noJoinNote >= 0) {
+            NoteAt(track, static_cast<uint32_t>(row.noJoinNote)).part.body->flags |= kNoteDataNoJoin;
+        }
         uint32_t counter = 5;
         const uint32_t joins = DLJoinNotesAtFrame(19, &counter, 1, 1);
         EXPECT_EQ(joins, row.joined ? 1u : 0u) << "the seam was joined wrongly";
